The soak benchmark prints the resident set size at a few fixed gesture counts and always reports success once set up, so someone has to compare the figures to spot a leak. A run of 3,000 or 20,000 gestures is never sampled at its end, and a count that is not a positive number is accepted.

It should sample the end of any run, report how many bytes each gesture adds once the process is warm, and accept an optional second argument limiting that growth, exiting non-zero when the limit is exceeded or cannot be judged. Unusable arguments should be refused. The default samples stay.

The purpose of a soak is to say whether a long session leaks. Today the program prints the resident set size when `gesture` equals 0, 1000, 5000 or 10000, then a timing figure, the count of rings shown and the count of commands run, and it finishes with `return 0`. Someone has to subtract two of those figures by hand and decide whether the difference matters. A script running the benchmark learns nothing from its exit status, because a leaking run ends like a clean one.

The sampling condition also assumes the default length. The count comes from the first argument, but the marks are constants. With 3000, samples appear at 0 and 1000 and the loop then breaks at 3000 without measuring the end. With 20000, the second half of the run goes unmeasured, although a longer run is what one would choose to expose a slow leak.

The argument itself is converted with `toInt()` and no success flag. The text `abc` becomes 0, so the loop takes the sample at 0 and breaks, and `printFigures` then receives an empty `milliseconds` list. That helper reads the element at half the list's size, which does not exist in an empty list. With -5 the loop body never runs at all, and the same call gets the same empty list. Neither input can yield a meaningful soak, so I want both refused before any drawing view is opened.

For the marks I keep 1000 and 5000, replace the separate tests for 0 and 10000 with a test for multiples of 10,000, and add the final count. Zero is such a multiple, so a default run still samples at 0, 1000, 5000 and 10000 under the same figure names. A run of 3000 now gives 0, 1000 and 3000, and a run of 20000 gives 0, 1000, 5000, 10000 and 20000. The end is tested in the same condition as the other marks, so a count that is both is printed once.

The growth figure needs a baseline, and the sample at 0 is the wrong one. It is taken before the first gesture, so everything that first use loads, probably fonts, pixmaps and allocator arenas, would be charged to the gestures. The existing mark at 1000 is a natural end of the warm-up, so I name that number `kWarmUpGestures` and measure from there to the end of the run. The constant then serves the mark, the baseline and the argument check, and those three cannot drift apart.

I express the growth in bytes per gesture rather than as a total in MB. A total depends on the run length, so a limit chosen for 10,000 gestures would be wrong for 50,000. A per-gesture figure can be compared between the two, and it suits the two decimals that `printFigure` writes. As an example, suppose the process holds 60.00 MB after 1000 gestures and 60.90 MB after 10,000. Today those two values are printed and the program returns 0. With the change it also prints 104.86 bytes, which is 0.9 MB spread over the 9000 gestures after the warm-up. With a limit of 64 that run returns 1, and with a limit of 200 it returns 0.

The limit is optional because I have no basis for choosing a default. The right number depends on the platform's allocator, and a guess built into the program would make existing invocations fail for reasons unrelated to the module. Without a second argument the growth is only information and the exit status stays 0. Fitting a line through all the samples would be the more statistical approach, but a default run has only three samples from the warm-up onwards, so the slope between the first and the last of them is easier to explain and nearly as informative.

A limit must not pass merely because nothing was measured. `residentMegabytes` returns 0 when `/proc/self/statm` cannot be opened, and two zeros would look like perfect stability. A run in which no ring ever appears would also hardly exercise the module. When a limit is set, either case is therefore a failure with a message on stderr. I do not demand one ring for every gesture, because I would first have to check how a gesture that follows a pick behaves while the earlier ring is still held.

A limit combined with 1000 gestures or fewer has no warm stretch to judge, so the argument check refuses it before the run starts. Without a limit such short runs remain valid; they print their samples, including the one at the end, and omit the growth figure. A negative limit is refused, and so is `nan`, since comparing it with zero is false. Arguments after the second are still ignored, as they are now.

Growth can come out negative when the allocator returns pages to the system. I print that value as it is, and it satisfies any permitted limit, including 0. The benchmark's own list of times adds 8 bytes per gesture plus spare capacity, and the record of executed commands probably grows a little as well. A limit of 0 is therefore stricter than the benchmark itself can reliably meet, and a practical limit should leave some room for this.

The runs worth pinning down are few. The default run should print the four familiar memory figures plus the growth and return 0. A count of 3000 should end with a sample at 3000. The arguments `abc`, `0` and `1000 50` should each print the usage text and return 1. A generous limit on 3000 gestures should return 0 where the resident set size is readable and rings appear. The menus are still closed after the figures in every completed run, so a failed limit leaves through the same cleanup as a success.

@@ -1,8 +1,10 @@
 // Strokewheel - mouse gestures for CAD drawing views.
-// 10,000 gestures in one process through the module file, as a user makes them: the
-// resident set size at 0, 1,000, 5,000 and 10,000. Every gesture shows the ring (a
+// 10,000 gestures (or the count given) in one process through the module file, as a user
+// makes them: the resident set size at 0, 1,000, 5,000, every 10,000 and the end, and what
+// each gesture after the first 1,000 added to it. Every gesture shows the ring (a
 // configuration reload and a settings write); one in a hundred picks a command, the rest
 // are released before a pick (a pick holds the ring for 250 ms).
+// Usage: bench_soak [gestures [max bytes per gesture]]; growth above the maximum fails the run.
 #include "BenchModule.h"
 #include "BenchUtil.h"
 #include "sdk/ModuleLoader.h"
@@ -20,6 +22,30 @@
 #include <cmath>
 
 namespace {
+
+// What first use loads is no leak: growth counts from the sample after this many gestures.
+constexpr int kWarmUpGestures = 1000;
+
+struct Options
+{
+    int gestures = 10000;
+    double maxBytesPerGesture = -1;   // negative: no limit
+};
+
+// False when a value is no usable number, or a limit comes with too few gestures to judge it.
+bool parseOptions(const QStringList &arguments, Options *options)
+{
+    bool ok = true;
+    if (arguments.size() > 1) {
+        options->gestures = arguments.at(1).toInt(&ok);
+        ok = ok && options->gestures > 0;
+    }
+    if (ok && arguments.size() > 2) {
+        options->maxBytesPerGesture = arguments.at(2).toDouble(&ok);
+        ok = ok && options->maxBytesPerGesture >= 0 && options->gestures > kWarmUpGestures;
+    }
+    return ok;
+}
 
 // Gives the regions of both schemes commands and stores the assignment with gestures on.
 void assignGestureMacros()
@@ -45,6 +71,34 @@
     return QPoint(qRound(radius * std::cos(radians)), -qRound(radius * std::sin(radians)));
 }
 
+// Whether the resident set size is sampled after this many of the run's gestures.
+bool isMemoryMark(int gesture, int gestures)
+{
+    return gesture == kWarmUpGestures || gesture == 5000 || gesture % 10000 == 0 || gesture == gestures;
+}
+
+// Prints the growth per gesture since the warm-up; false, with the reason on stderr, when a
+// limit is set and the growth is above it or cannot be judged.
+bool checkGrowth(const Options &options, double warmMegabytes, double endMegabytes, int ringsShown)
+{
+    const bool measured = options.gestures > kWarmUpGestures && warmMegabytes > 0 && endMegabytes > 0;
+    double bytes = 0;
+    if (measured) {
+        bytes = (endMegabytes - warmMegabytes) * 1024.0 * 1024.0 / (options.gestures - kWarmUpGestures);
+        bench::printFigure("soak_growth_per_gesture", bytes, "bytes");
+    }
+    if (options.maxBytesPerGesture < 0)
+        return true;
+    if (!measured || ringsShown == 0) {
+        std::fprintf(stderr, "bench_soak: growth not judged: memory unreadable or no ring shown\n");
+        return false;
+    }
+    if (bytes <= options.maxBytesPerGesture)
+        return true;
+    std::fprintf(stderr, "bench_soak: %.2f bytes per gesture, limit %.2f\n", bytes, options.maxBytesPerGesture);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,7 +108,13 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QTemporaryDir folder;
     bench::isolateSettings(folder);
-    const int gestures = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    Options options;
+    if (!parseOptions(application.arguments(), &options)) {
+        std::fprintf(stderr, "usage: bench_soak [gestures [max bytes per gesture]]\n"
+                             "  a maximum needs more than %d gestures\n", kWarmUpGestures);
+        return 1;
+    }
+    const int gestures = options.gestures;
 
     standin::reset();
     standin::settingsStore()->setFile(folder.filePath(QStringLiteral("profile/settings.ini")));
@@ -72,10 +132,15 @@
     QList<double> milliseconds;
     QElapsedTimer timer;
     int ringsShown = 0;
+    double warmMegabytes = 0;
+    double endMegabytes = 0;   // the latest sample; the last one is taken at the end
     for (int gesture = 0; gesture <= gestures; ++gesture) {
-        if (gesture == 0 || gesture == 1000 || gesture == 5000 || gesture == 10000) {
+        if (isMemoryMark(gesture, gestures)) {
             const QByteArray name = "soak_rss_after_" + QByteArray::number(gesture) + "_gestures";
-            bench::printFigure(name.constData(), bench::residentMegabytes(), "MB");
+            endMegabytes = bench::residentMegabytes();
+            bench::printFigure(name.constData(), endMegabytes, "MB");
+            if (gesture == kWarmUpGestures)
+                warmMegabytes = endMegabytes;
         }
         if (gesture == gestures)
             break;
@@ -99,6 +164,7 @@
     bench::printFigures("soak_gesture_time", milliseconds, "ms");
     bench::printFigure("soak_rings_shown", ringsShown, "gestures");
     bench::printFigure("soak_commands_run", standin::executedCommands().size(), "commands");
+    const bool passed = checkGrowth(options, warmMegabytes, endMegabytes, ringsShown);
     gesturetest::closeContextMenus();
-    return 0;
+    return passed ? 0 : 1;
 }
